Lists of exclusion patterns, such as the one from HOPDIR_EXCLUDE, are cut at every colon, even where the pattern syntax makes the colon part of a pattern. `a\:b` becomes the two patterns `a\` and `b`, and `v[.:]1` also falls apart, so the intended folder is kept and unrelated ones may be dropped.

A colon after a backslash, or inside a set closed by `]`, should belong to its pattern; any other colon still separates items. As a result, a literal `[` with a `]` in a later item now has to be written `\[`. Single patterns keep their meaning.

The fault is in `Exclusions::addList`. It looks for the end of an item with `list.find(':')`, which knows nothing about the pattern syntax. The header says that a backslash takes the byte after it as itself and that `[...]` is one byte of a set, so a colon in either position is ordinary pattern text. The list is cut before `ExcludePattern` has any chance to read it that way.

Take the list `a\:b:target`. Today the first `find` returns 2, so the items are `a\`, `b` and `target`. In the first item the backslash is the last byte, and `takeByte` then returns the backslash itself, so that pattern stands for a folder literally called `a\`. The second item excludes any folder called `b`, which the user never asked for, and `a:b` is not excluded at all.

Sets fail in the same way. For `v[.:]1:target` the first cut is at position 3, which leaves `v[.`, `]1` and `target`. The `[` in the first piece has lost its `]`, so the constructor falls back to a plain `[`. Nothing signals that the pattern was broken, because both halves are valid patterns.

An item therefore has to end at the first colon that the pattern syntax does not claim. I want `addList` to step over the text in the same units as the constructor: an escaped byte, a closed set, or a single byte. Checking only whether the byte before the colon is a backslash would be shorter, but it is wrong for `a\\:b`. There the first backslash escapes the second, and the colon is a real separator. Walking forward from the start of the item gets this right without counting backslashes.

For the sets I could call the present `readSet` from the splitter and discard the bitset it fills. That would work, but it does the range and case work for a result nobody wants. Writing a second bracket scanner in `addList` is worse, since the two could disagree about a leading `!`, a `]` first in the set, or an escaped `]`. I prefer to take the search for the closing bracket out of `readSet` and let both the constructor and the splitter use it. The escape rule gets the same treatment, with one small function giving the position after a byte and `takeByte` built on it.

With `setClose` finding the bracket, `readSet` only needs the text between the brackets and can no longer fail. Its loop runs to the end of that text, and the checks for the end of the pattern and for `]` go away. The range condition also loses its `p[i + 1] != ']'` test. In `[a-]` the text handed over is `a-`, so `i + 1 < p.size()` is already false at the hyphen, and the hyphen stays a plain byte as it does now. In `[a-\]]` the byte after the hyphen is a backslash, so the range still ends at the escaped `]`.

`setClose` must accept exactly the sets that are accepted today. It skips one `!` or `^`, takes the next byte whatever it is, and then stops at the first unescaped `]`. It does not need to know about ranges, because walking over the hyphen and the upper bound as two separate bytes reaches the same positions. `[]` and `[!]` still have no closing bracket, and `[]a]` still holds `]` and `a`. When there is no close, the constructor adds a plain `[` and continues right after it, as before.

With these pieces, `a\:b:target` is walked from 0 to 1, then over the escaped colon to 3, then to 4, where an unclaimed colon ends the item. The items are `a\:b` and `target`, and the first one reads as `a`, `:`, `b`. For `v[.:]1:target` the set opened at position 1 closes at position 4, so the walk continues at 5 and stops at the colon at 6. That item now matches `v.1` and `v:1`.

There is one real ambiguity. In `[abc:src:lib[0-9]` the first `[` may be meant literally, but a `]` does follow later in the list, so the whole text now reads as one set. Today it gives three items. I cannot honour colons inside sets and also guess that this one was not a set, and a consistent rule is easier to explain than a heuristic. Anyone who means the literal bracket can write `\[abc`. A `[` with no closing `]` in the rest of the list remains a single byte, so `[abc:src` still splits in two.

The remaining list behaviour should not move. Empty items are still skipped by the `item.empty()` check, so leading, doubled and trailing colons have no effect. `itemEnd` returns the size of the list when no separator is left, so `remove_prefix` has to compare with that instead of `npos`, and it must not step past the end. A backslash at the very end of the list has nothing to escape and counts as one byte. `add` takes one whole pattern without splitting, so a pattern passed there needs no escape for a colon.

Tests should pin down that `a\:b:target` excludes `a:b` and `target` but not `b`, and that `v[.:]1` excludes `v:1` and `v.1` but not `]1`. `a\\:b` should still give two items, and so should `[abc:src`. For the constructor, `[]a]`, `[!]`, `[a-]` and `[a-\]]` are the cases worth checking, since they depend on where the set closes. The unit tests already compare `ExcludePattern` with a separate plain matcher, which probably covers much of that.

@@ -16,34 +16,60 @@
   set.set(otherCase(c));
 }
 
+// The position after the byte at p[at], or after the next one too when that is
+// a backslash with a byte to take as itself.
+std::size_t byteEnd(std::string_view p, std::size_t at) {
+  bool escaped = p[at] == '\\' && at + 1 < p.size();
+  return escaped ? at + 2 : at + 1;
+}
+
 // The byte at p[*at], or the one after it when that is a backslash; moves on.
 unsigned char takeByte(std::string_view p, std::size_t* at) {
-  if (p[*at] == '\\' && *at + 1 < p.size()) ++*at;
-  return static_cast<unsigned char>(p[(*at)++]);
+  *at = byteEnd(p, *at);
+  return static_cast<unsigned char>(p[*at - 1]);
 }
 
-// Reads a set that begins after the `[` at p[*at - 1]; false, with nothing
-// moved, when no `]` closes it. A range from high to low holds nothing.
-bool readSet(std::string_view p, std::size_t* at, std::bitset<256>* set) {
-  std::size_t i = *at;
+// Where the `]` is that closes the set begun by the `[` at p[at - 1]; npos
+// when there is none.
+std::size_t setClose(std::string_view p, std::size_t at) {
+  if (at < p.size() && (p[at] == '!' || p[at] == '^')) ++at;
+  // The first byte is in the set even when it is a `]`.
+  if (at < p.size()) at = byteEnd(p, at);
+  while (at < p.size() && p[at] != ']') at = byteEnd(p, at);
+  return at < p.size() ? at : std::string_view::npos;
+}
+
+// The bytes of a set, given the text between its `[` and the `]` that closes
+// it. A range from high to low holds nothing.
+std::bitset<256> readSet(std::string_view p) {
+  std::size_t i = 0;
   bool negated = i < p.size() && (p[i] == '!' || p[i] == '^');
   if (negated) ++i;
   std::bitset<256> bytes;
-  for (bool first = true;; first = false) {
-    if (i >= p.size()) return false;
-    if (p[i] == ']' && !first) break;
+  while (i < p.size()) {
     unsigned char low = takeByte(p, &i);
     unsigned char high = low;
-    if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+    if (i + 1 < p.size() && p[i] == '-') {
       ++i;
       high = takeByte(p, &i);
     }
     for (unsigned b = low; b <= high; ++b) addByte(bytes, static_cast<unsigned char>(b));
   }
   if (negated) bytes.flip();
-  *set = bytes;
-  *at = i + 1;
-  return true;
+  return bytes;
+}
+
+// Where the first item of a colon-separated list ends: at the first `:` that
+// is not part of a pattern, or at the list's end. A `:` after a backslash or
+// in a closed set is part of its pattern.
+std::size_t itemEnd(std::string_view list) {
+  std::size_t i = 0;
+  while (i < list.size() && list[i] != ':') {
+    std::size_t end = std::string_view::npos;
+    if (list[i] == '[') end = setClose(list, i + 1);
+    i = end == std::string_view::npos ? byteEnd(list, i) : end + 1;
+  }
+  return i;
 }
 
 }  // namespace
@@ -62,7 +88,13 @@
       step.bytes.set();
     } else if (c == '[') {
       ++i;
-      if (!readSet(pattern, &i, &step.bytes)) addByte(step.bytes, '[');
+      std::size_t end = setClose(pattern, i);
+      if (end == std::string_view::npos) {
+        addByte(step.bytes, '[');
+      } else {
+        step.bytes = readSet(pattern.substr(i, end - i));
+        i = end + 1;
+      }
     } else {
       addByte(step.bytes, takeByte(pattern, &i));
     }
@@ -95,10 +127,10 @@
 
 void Exclusions::addList(std::string_view list) {
   while (!list.empty()) {
-    std::size_t cut = list.find(':');
+    std::size_t cut = itemEnd(list);
     std::string_view item = list.substr(0, cut);
     if (!item.empty()) add(item);
-    list.remove_prefix(cut == std::string_view::npos ? list.size() : cut + 1);
+    list.remove_prefix(cut == list.size() ? cut : cut + 1);
   }
 }
 
